Value equality and the bag's key lookup are written out by hand in several places, and the copies have drifted. A decimal NaN equals itself under strict equality, but a font whose size is NaN does not, so such a font is stored even when it matches its save default. Strict equality also falls through to "equal" for any kind nobody listed. Please rewrite this part so that each matching rule is stated once, unlisted kinds are not silently equal, and two otherwise equal fonts with NaN sizes match. All other comparison results, key spelling and entry order must stay as they are.

I start with what strict equality does today. Value::operator== first compares the variant indexes and then tries get_if for Integer, double, std::wstring, bool, Font and Picture in turn. If none of them applies, it returns true, with a comment saying that both values are empty. That is correct only as long as the chain names every non-empty alternative of Storage. Nothing enforces this: if a kind were added to Storage and forgotten here, any two values of that kind would compare equal, whatever they hold.

The second weakness is a rule that exists in one place and is missing in another. The double branch of operator== treats NaN as equal to NaN, and its comment gives the reason: a value holding NaN should compare equal to itself. A Font also carries a double, its size, but Font::operator== compares the two rounded sizes with a plain ==. A font whose size is NaN therefore differs from its own copy, and a Value holding that font breaks the property the comment promises.

Take two Values built from default fonts with size set to NaN. RoundFontSize returns a non-finite size unchanged, so both stored sizes are NaN. Under the present lines the size comparison is NaN == NaN, which is false, so both operator== and SameAs return false, although every other field matches. With the new lines, SameContent receives the two NaN sizes and returns true, the remaining fields match, and both operator== and SameAs return true.

This matters beyond the comparison itself. Write removes a key when the value is SameAs its save default, so a NaN-sized font equal to its default is stored now and will be omitted afterwards. The conversion fuzzer also requires that a stored value reads back equal to the value that was written, and a font with a NaN size cannot meet that requirement today. I do not know whether the fuzzer's value builder ever produces such a font, so I treat this as a reason for the rule and not as a known failure.

SameAs has its own hand-written version of the same ground. It checks for empty on either side, then for a font in a, then for a picture in a, and finally for a font or picture in b. All of these branches amount to one rule: if either side is empty, a font or a picture, the two values match only when they have the same kind and the same content. That is exactly strict equality, so SameAs can delegate these cases to operator== without changing their outcome, apart from the NaN font size.

I decide when to delegate by naming the kinds that do have a looser reading: text, Integer, double and bool. IsNumberOrText answers that, and SameAs falls back to strict equality as soon as either side is something else. The opposite test, naming empty, Font and Picture, would be just as short. However, a new kind would then pass on to the numeric and text comparison, where it would most likely never match itself. With the test I choose, a new kind is compared by its content from the start.

For strict equality I use std::visit with a generic lambda. It takes the content of the left value, asks for the same kind in the right one with get_if, and returns false when the right value holds another kind. The separate index comparison is then unnecessary. Every alternative of Storage goes through the same call to SameContent, so there is no closing branch that can return true for a kind nobody considered.

SameContent is a template that uses the type's own ==, with two ordinary overloads beside it. The Integer overload compares only value, because the hex flag concerns printing and Integer has no == of its own. The double overload carries the NaN rule. For arguments of exactly those types the ordinary function is preferred over the template, so the special rules do apply. A new kind that has neither an overload nor an operator== fails to compile, which is much better than a silent true. Two std::monostate values compare equal through the standard library, so two empty values still match.

A smaller fix would be an extra isnan check inside Font::operator==. It would cure the symptom, but it would leave the NaN rule written twice, and that duplication is how the gap arose. Calling SameContent on the two rounded sizes ties the font rule to the decimal rule. Rounding still happens first, so sizes 8.25001 and 8.25 both become 8.25 and match as before. Infinite sizes of the same sign also still match, since the overload tries == first.

I deliberately leave the rest of SameAs alone. Mixed kinds are still compared through NumericOf and SameNumber, and non-numeric texts are still compared character for character. It is tempting to end the function with strict equality as well, but that could change the result for a decimal NaN, depending on what NumericOf returns for it. The task asks only about fonts there, so the text comparison stays at the end.

The bag has the same kind of repetition. Read, WriteAlways, Has and Remove each loop over entries_ and apply SameKey to the entry's key. Four copies of one lookup mean that any change to how a key is found has to be made four times. FindEntry states it once with std::find_if and returns an iterator, because the callers need different things: Read needs the key and the value, WriteAlways needs a value it can assign to, Has needs only a yes or no, and Remove needs a position to erase. It is a template over the container so that it also works on the const entries_ inside Read and Has.

The side effects around the lookup have to survive. Read must still set lastRead_ to the entry's own spelling when the key is found, and to the requested spelling when it is not. For example, if the bag holds FontSize and a caller reads FONTSIZE, both the present and the new lines return the stored value and leave FontSize in lastRead_. If the key is absent, both return the fallback and leave FONTSIZE there. WriteAlways still assigns in place, which keeps the existing spelling and position, and still appends a new key at the end.

Remove keeps its guarantee too. The present loop returns right after erase because the iterator is no longer valid; the new form performs one lookup and at most one erase, so no iterator is used afterwards. Removing an absent key still does nothing. No public signature changes, so the property table, which calls Read, Write and WriteAlways, needs no adjustment. The new code needs algorithm for find_if and type_traits for decay_t, and I include both directly.

A test should pin down the one intended difference first: two fonts with NaN sizes are equal under operator== and SameAs, they differ again when the weight differs, and writing one with the other as save default leaves no entry. Beside that, it should hold the results that must not move. Integer 8 and decimal 8.0 stay strictly unequal, a colour and a plain integer of the same value stay strictly equal, and an empty value matches neither 0 nor an empty text. For the bag, overwriting a key in different case should keep its first spelling and its place in entries().

@@ -1,7 +1,9 @@
 // Typed values and the case-blind bag that stores them.
 #include "controls/common/property_bag_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "controls/common/property_bag_detail.h"
 
@@ -19,12 +21,35 @@
     return scaled / 10000.0;
 }
 
+// Strict equality of two contents of one kind. A kind without an overload below must bring its own
+// operator==, so a kind added to Value::Storage cannot be overlooked.
+template <typename T>
+bool SameContent(const T& a, const T& b) {
+    return a == b;
+}
+// The hex flag matters for printing only.
+bool SameContent(const Integer& a, const Integer& b) { return a.value == b.value; }
+// NaN equals NaN here, so a value holding NaN compares equal to itself.
+bool SameContent(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The kinds that SameAs may compare across kinds; the others match by strict equality alone.
+bool IsNumberOrText(const Value::Storage& s) {
+    return std::holds_alternative<std::wstring>(s) || std::holds_alternative<Integer>(s) ||
+           std::holds_alternative<double>(s) || std::holds_alternative<bool>(s);
+}
+
+// The entry whose key matches `key` case-blind, or the end of `entries`.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::wstring_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return SameKey(e.first, key); });
+}
+
 }  // namespace
 
 bool Font::operator==(const Font& o) const {
     // Names compare case-blind and sizes after rounding, so "arial" at 8.25001 equals "Arial" at
     // 8.25.
-    return SameKey(name, o.name) && RoundFontSize(size) == RoundFontSize(o.size) && weight == o.weight &&
+    return SameKey(name, o.name) && SameContent(RoundFontSize(size), RoundFontSize(o.size)) && weight == o.weight &&
            charset == o.charset && italic == o.italic && underline == o.underline && strikethrough == o.strikethrough;
 }
 
@@ -38,20 +63,9 @@
 bool Value::SameAs(const Value& other) const {
     const auto& a = v_;
     const auto& b = other.v_;
-    // The empty value matches only another empty value, never 0 or an empty text.
-    if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b))
-        return std::holds_alternative<std::monostate>(a) && std::holds_alternative<std::monostate>(b);
-    if (auto* fa = std::get_if<Font>(&a)) {
-        auto* fb = std::get_if<Font>(&b);
-        return fb && *fa == *fb;
-    }
-    if (auto* pa = std::get_if<Picture>(&a)) {
-        auto* pb = std::get_if<Picture>(&b);
-        return pb && *pa == *pb;
-    }
-    // From here on `a` is neither a font nor a picture, so a font or picture in `b` cannot match
-    // it.
-    if (std::holds_alternative<Font>(b) || std::holds_alternative<Picture>(b)) return false;
+    // The empty value matches only another empty value, never 0 or an empty text; likewise a font
+    // matches only a font and a picture only a picture.
+    if (!IsNumberOrText(a) || !IsNumberOrText(b)) return *this == other;
     const auto na = NumericOf(*this);
     const auto nb = NumericOf(other);
     // Mixed kinds compare by number: Color(255), the integer 255 and the text "255" are all the
@@ -65,27 +79,21 @@
 
 bool Value::operator==(const Value& other) const {
     // Different kinds are unequal here, so 8 and 8.0 differ, though SameAs takes them as the same.
-    if (v_.index() != other.v_.index()) return false;
-    if (auto* i = std::get_if<Integer>(&v_)) return i->value == std::get<Integer>(other.v_).value;
-    if (auto* d = std::get_if<double>(&v_)) {
-        const double e = std::get<double>(other.v_);
-        // NaN equals NaN here, so a value holding NaN compares equal to itself.
-        return *d == e || (std::isnan(*d) && std::isnan(e));
-    }
-    if (auto* t = std::get_if<std::wstring>(&v_)) return *t == std::get<std::wstring>(other.v_);
-    if (auto* b = std::get_if<bool>(&v_)) return *b == std::get<bool>(other.v_);
-    if (auto* f = std::get_if<Font>(&v_)) return *f == std::get<Font>(other.v_);
-    if (auto* p = std::get_if<Picture>(&v_)) return *p == std::get<Picture>(other.v_);
-    return true;  // both empty
+    return std::visit(
+        [&other](const auto& mine) {
+            using Kind = std::decay_t<decltype(mine)>;
+            const auto* theirs = std::get_if<Kind>(&other.v_);
+            return theirs != nullptr && SameContent(mine, *theirs);
+        },
+        v_);
 }
 
 Value PropertyBag::Read(std::wstring_view key, const Value& fallback) const {
-    for (const auto& e : entries_) {
-        if (SameKey(e.first, key)) {
-            // StopOf later uses this to name the key the load read last.
-            lastRead_ = e.first;  // as the design spells it
-            return e.second;
-        }
+    const auto it = FindEntry(entries_, key);
+    if (it != entries_.end()) {
+        // StopOf later uses this to name the key the load read last.
+        lastRead_ = it->first;  // as the design spells it
+        return it->second;
     }
     // An absent key is recorded as asked, so a load stopped by a fallback still names its key.
     lastRead_.assign(key.data(), key.size());
@@ -103,32 +111,24 @@
 }
 
 void PropertyBag::WriteAlways(std::wstring_view key, const Value& value) {
-    for (auto& e : entries_) {
+    const auto it = FindEntry(entries_, key);
+    if (it != entries_.end()) {
         // Overwriting keeps the existing entry's spelling of the key and its place in the order.
-        if (SameKey(e.first, key)) {
-            e.second = value;
-            return;
-        }
+        it->second = value;
+        return;
     }
     // New keys go at the end, which gives PrintDesign the order of first writes.
     entries_.emplace_back(std::wstring(key), value);
 }
 
 bool PropertyBag::Has(std::wstring_view key) const {
-    for (const auto& e : entries_)
-        if (SameKey(e.first, key)) return true;
-    return false;
+    return FindEntry(entries_, key) != entries_.end();
 }
 
 void PropertyBag::Remove(std::wstring_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (SameKey(it->first, key)) {
-            // The bag holds each key once, so returning right after the erase is enough; it also
-            // avoids using the invalidated iterator.
-            entries_.erase(it);
-            return;
-        }
-    }
+    // The bag holds each key once, so a single erase is enough.
+    const auto it = FindEntry(entries_, key);
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 }  // namespace kit
